A script function may re-assign its own command while it runs. The call in progress finishes with the function it started with, but its results are then placed by the parameter codes of the new descriptor. A result can overwrite an argument the caller passed in, be refused because the new type differs, or be dropped because the new descriptor has no out parameter. A call should deliver its results by the codes that were in force when it began. The new function and codes should be reported at once and apply to calls that start afterwards.

Invoke takes only half of its descriptor with it. It copies `function_` into a local before the call, because the function may give its command a new function while it runs. The parameter codes get no such treatment. After `CallFunction` returns, the loop that writes the results walks the member `out_`, and WriteResult looks up the value type in the member `codes_`. If Assign ran in the meantime, both members already describe the replacement.

The present comment says that `out_` and `codes_` still agree with each other in that case, and this is true: no index runs past the end of `codes_`. But they agree on the wrong descriptor. The results come from the old function, and the `CALL_ARGS` were filled by a caller that knew the old parameters. Only the code that places the results has moved on to the new ones.

Take the codes 0x101, 0x101, 0x201 and the arguments 2, 3 and 0, with a function that returns the sum. Suppose that the function re-assigns its command to the codes 0x201, 0x101 before it returns 5. Under the present lines `out_` is {0} by the time the results are written, so 5 goes into argument 0 and overwrites the caller's 2, while argument 2 keeps its 0. With the codes from the start of the call, 5 goes into argument 2 and argument 0 stays 2.

The type can go wrong as well as the position. If the codes change from 0x101, 0x201 to 0x101, 0x202 during the call, a returned number 7 meets a narrow text parameter. The number is not a string, so the parameter is left unset. If the new codes contain no out parameter, the loop does not run at all and the result disappears. In none of these cases does the caller learn of it, since Invoke returns 0 regardless.

What I want is one rule for the whole descriptor: a call uses the function and the codes that it found at its start. The function copy already follows that rule, so I extend it to the codes rather than invent a second policy. The caller probably prepared its arguments from the signature it saw before the call, and this rule is the one that respects that.

The direct way is to copy `codes_` and `out_` into locals in each Invoke. It would work, but it copies two vectors per call for a case that is rare, and WriteResult would need the copied codes passed in beside the index. I prefer to build the derived lists once, in Assign, as an object that is never changed afterwards. A call then holds a `shared_ptr` to it, which costs a reference count and no additional allocation.

I also considered delaying Assign until the running call ends. That would make GetFunction and GetCodes return the old values right after a re-assignment, and a nested call would still run the old function. Both would be visible to scripts. Dropping the results whenever the descriptor has changed is no better, because a function that replaces itself and then returns an answer is doing something reasonable.

The shared object is a `CALL_PLAN` with two lists, `in` and `out`. Each entry is a `PLAN_PARAMETER` that carries the position and the value type together. Storing the type in the entry is what makes the plan self-contained: ReadArgument and WriteResult no longer look into `codes_`, so they cannot combine a position from one descriptor with a type from another. For 0x101, 0x101, 0x201 the plan holds positions 0 and 1 in `in` and position 2 in `out`, all of type 1.

The contents of the lists follow the same tests as today. A code with both direction bits, such as 0x301, still appears in both lists, and the order is still ascending. An unknown type must stay in the plan rather than be filtered out while it is built. On the out side it occupies a place and uses up one result, so filtering would shift the later results onto other parameters. On the in side ReadArgument still answers false for it, and the argument is left out without a nil.

`function_` and `codes_` remain ordinary members. GetFunction and GetCodes return references to them, and a caller may hold such a reference across an Assign. If I moved both into the replaceable object, that reference could dangle once the old object is released. Keeping the members means that such a reference goes on showing the current descriptor. Only the derived lists move into the plan, and they were private before.

Assign sets the function and the codes, and then builds a new plan from `codes_` instead of clearing the old lists in place. A call that still holds the previous plan keeps it alive, and the plan is freed when the last such call ends. Since the constructor goes through Assign, `plan_` is set before any Invoke can run. The model builder creates a command with an empty function and no codes, and that gives a plan with two empty lists, not a null pointer.

I take both the function and the plan at the top of Invoke, before the arguments are read. Today the loop iterates over `in_` directly, and the function is copied only after that loop. The getters of `CALL_ARGS` are virtual, so another argument list could in principle run code that re-assigns the command in the middle of the loop. That would invalidate the iteration or pair old arguments with a new function. I know of no list that does this, but taking both copies first settles the question at no cost.

Nested calls follow from the same rule. If the function re-assigns its command and then invokes it, the inner Invoke reads the new `function_` and `plan_`, while the outer one continues with its own locals. The out loop still stops at the shorter of the parameter list and the results, and a failed call still writes nothing and returns 0. For a command that is not re-assigned during a call, the arguments and the written results are the same as before.

A test should use the sum example, with the re-assignment made from inside the function, and check that argument 2 becomes 5 and argument 0 stays 2. A second case should change only the out type, from 0x201 to 0x202, and expect the number to arrive. A third should re-assign to codes without an out parameter and expect the result to be written all the same. Each of them should also check that GetCodes returns the new codes afterwards and that the next Invoke follows them. The comments on Invoke, on the functor class and on the model's Assign have to state the new rule, since they now describe a call that keeps only its function.

@@ -40,25 +40,21 @@
 
 }  // namespace
 
-// Holds the function and its codes, and derives from the codes two ascending index lists, in_ and
-// out_, which Invoke walks. The CALL_MODEL base owns it.
+// Holds the function and its codes, and derives from the codes a plan of the in and out parameters,
+// which Invoke walks. A call keeps the function and the plan it started with. The CALL_MODEL base
+// owns the functor.
 class LUA_CALL_FUNCTOR : public CALL_FUNCTOR {
 public:
     LUA_CALL_FUNCTOR(ILUA* host, const LuaObject& function, const std::vector<int32_t>& codes) : host_(host) {
         Assign(function, codes);
     }
 
-    // Rebuilds both lists from scratch: the codes 0x101, 0x101, 0x201 give in_ {0, 1} and out_
-    // {2}. A code with both bits, such as 0x301, puts its parameter in both lists.
+    // Puts a new plan in place of the old one instead of changing it: a call under way still holds
+    // the old plan and writes its results by it.
     void Assign(const LuaObject& function, const std::vector<int32_t>& codes) {
         function_ = function;
         codes_ = codes;
-        in_.clear();
-        out_.clear();
-        for (size_t p = 0; p < codes_.size(); ++p) {
-            if ((codes_[p] & LUA_CALL_PARAMETER_IN) != 0) in_.push_back(static_cast<int32_t>(p));
-            if ((codes_[p] & LUA_CALL_PARAMETER_OUT) != 0) out_.push_back(static_cast<int32_t>(p));
-        }
+        plan_ = std::make_shared<const CALL_PLAN>(codes_);
     }
 
     const LuaObject& GetFunction() const { return function_; }
@@ -79,38 +75,68 @@
     const void* GetArgDefault(int32_t) override { return nullptr; }
 
     int32_t Invoke(CALL_ARGS& args) override {
+        // The function may give its command a new function and new codes while it runs. This call
+        // goes on with both as they were at its start, so its results reach the out parameters
+        // that were declared for the function that returned them.
+        const LuaObject function = function_;
+        const std::shared_ptr<const CALL_PLAN> plan = plan_;
         std::vector<LuaObject> arguments;
-        arguments.reserve(in_.size());
+        arguments.reserve(plan->in.size());
         const int32_t given = args.GetArgCount();
-        for (int32_t p : in_) {
+        for (const PLAN_PARAMETER& parameter : plan->in) {
             LuaObject argument;
             // A parameter of unknown type is left out without a nil in its place, so the arguments
             // after it move up by one.
-            if (ReadArgument(args, p, p < given, argument)) arguments.push_back(argument);
+            if (ReadArgument(args, parameter, parameter.index < given, argument)) arguments.push_back(argument);
         }
         std::vector<LuaObject> results;
-        // The function may give its command a new function while it runs.
-        const LuaObject function = function_;
         // Failure returns 0 just like success, so the caller cannot tell them apart by the return
         // value.
         if (!host_->CallFunction(function, arguments, results)) return 0;
         // Stops at the shorter of the two lists: surplus results are dropped, and out parameters
-        // without a result are not set. If the function re-assigned its command meanwhile, out_
-        // and codes_ are both the new ones here, so they still agree with each other.
-        for (size_t j = 0; j < out_.size() && j < results.size(); ++j) WriteResult(args, out_[j], results[j]);
+        // without a result are not set. An out parameter of unknown type still uses up its result.
+        const std::vector<PLAN_PARAMETER>& out = plan->out;
+        for (size_t j = 0; j < out.size() && j < results.size(); ++j) WriteResult(args, out[j], results[j]);
         return 0;
     }
 
 private:
+    // One parameter as a call needs it: its position in the CALL_ARGS and its value type, without
+    // the direction bits.
+    struct PLAN_PARAMETER {
+        int32_t index;
+        int32_t type;
+    };
+
+    // The in and out parameters that a list of codes declares, both in ascending order: the codes
+    // 0x101, 0x101, 0x201 give the positions {0, 1} in `in` and {2} in `out`. A code with both
+    // bits, such as 0x301, puts its parameter in both lists. Unknown types are kept, since an out
+    // parameter of such a type still takes its place among the results. A plan is not changed
+    // after its construction, so running calls can share it.
+    struct CALL_PLAN {
+        explicit CALL_PLAN(const std::vector<int32_t>& codes) {
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const PLAN_PARAMETER parameter = {static_cast<int32_t>(i), ValueType(codes[i])};
+                if ((codes[i] & LUA_CALL_PARAMETER_IN) != 0) in.push_back(parameter);
+                if ((codes[i] & LUA_CALL_PARAMETER_OUT) != 0) out.push_back(parameter);
+            }
+        }
+
+        std::vector<PLAN_PARAMETER> in;
+        std::vector<PLAN_PARAMETER> out;
+    };
+
     LUA_VALUE_TYPES* Types() const { return host_->GetValueTypes(); }
 
-    // The script value of in parameter p; false for a type without one.
-    bool ReadArgument(CALL_ARGS& args, int32_t p, bool present, LuaObject& out) {
+    // The script value of an in parameter; false for a type without one. The type comes from the
+    // plan of the call, not from codes_, which may belong to a newer descriptor.
+    bool ReadArgument(CALL_ARGS& args, const PLAN_PARAMETER& parameter, bool present, LuaObject& out) {
         lua_State* L = host_->GetState();
+        const int32_t p = parameter.index;
         // Each case sets its default before asking, and the getter's answer is ignored: an
         // argument that cannot be converted reaches the function as the default as long as the
         // getter leaves value alone.
-        switch (ValueType(codes_[static_cast<size_t>(p)])) {
+        switch (parameter.type) {
             case TYPE_BOOL: {
                 bool value = false;
                 if (present) (void)args.GetBool(p, value);
@@ -174,10 +200,12 @@
         }
     }
 
-    // Writes result r into out parameter p when its script type fits.
-    void WriteResult(CALL_ARGS& args, int32_t p, const LuaObject& r) {
+    // Writes result r into an out parameter when its script type fits. As in ReadArgument, the type
+    // comes from the plan of the call.
+    void WriteResult(CALL_ARGS& args, const PLAN_PARAMETER& parameter, const LuaObject& r) {
+        const int32_t p = parameter.index;
         const int32_t tag = r.GetType();
-        switch (ValueType(codes_[static_cast<size_t>(p)])) {
+        switch (parameter.type) {
             case TYPE_BOOL:
                 // A number is accepted for a bool, whereas the int case below takes neither a
                 // boolean nor text.
@@ -233,8 +261,8 @@
     ILUA* host_;
     LuaObject function_;
     std::vector<int32_t> codes_;
-    std::vector<int32_t> in_;
-    std::vector<int32_t> out_;
+    // Built from codes_ by Assign, which the constructor calls too, so it is never null.
+    std::shared_ptr<const CALL_PLAN> plan_;
 };
 
 LUA_CALL_MODEL::LUA_CALL_MODEL(ILUA* host, const LuaObject& function, const std::vector<int32_t>& codes)
@@ -253,8 +281,9 @@
 }
 
 void LUA_CALL_MODEL::Assign(const LuaObject& function, const std::vector<int32_t>& codes) {
-    // The functor object stays the same, and a call in progress goes on with the function it
-    // copied at its start.
+    // The functor object stays the same, and a call in progress goes on with the function and the
+    // parameter codes that were in force at its start. The getters and later calls use the new
+    // ones at once.
     functor_->Assign(function, codes);
 }
 
